The restaurant record readers accept a parsed JSON value either as core::Json or as core::JsonView, but the tests here read stored texts as core::Json only. A reader that goes wrong on a view would pass unnoticed and could change stored records.

Please hold both forms to the same expectations for complete users, branches, tables, locations, printers and the restaurant account, and for the defaults of a partial user. Also pin down that a repeated key takes its last value for a table and for cash counter settings. A failure should say which form was being read.

The restaurant readers are declared in pairs. userFromJson, branchFromJson, tableFromJson, locationFromJson, printerFromJson, restaurantAccountFromJson and cashCounterSettingsMapFromJson each take either a core::Json or a core::JsonView. In the places I am about to change, the stored text goes through j(), which returns a core::Json, so overload resolution picks the core::Json reader each time. These checks therefore say nothing about the view overloads.

That matters because the two forms come from different parsers. A core::Json is an owned tree, while a core::JsonView points into a document parsed by simdjson and has its own type tests, its own member lookup and its own walk over members. The view is documented to answer what the record readers ask of core::Json, with the same types, texts and numbers. The readers probably share one implementation behind the overloads, but that promise is only worth something if a test holds it.

The complete records are the best place to start, because they already compare the result as text. A lost field, a changed order or a damaged string shows up as a different text. Reading the same text as a view and expecting the same output covers a whole record without any new expected values.

I considered writing a second set of tests for views only. It would repeat the long stored texts and the expected defaults, and the two copies could drift apart when a field is added. The point is that both forms agree, so a single expectation applied to both expresses it better than two expectations that happen to match.

A typed test suite would also run each test body twice. It would need a fixture, and every call to j() in the converted tests would have to go through the fixture object. A small function template, forBothForms, fits the present style better. It takes a text and a check, parses the text into each form and calls the check on both. The check is a generic lambda, so its parameter has the exact type of the form and overload resolution picks the matching reader.

Lifetime is the main trap. A view is valid only while its document lives, so a helper that simply returned the root of a local document would hand out a dangling view. That is why forBothForms receives the check instead of returning a view: the document stays in a local variable until the check has returned. The records do not have this problem, since they hold their own QString values.

Parsing can fail as well. JsonDocument::parse returns a null pointer for a text that is not strict JSON or that nests too deeply. I assert that the document exists before asking for its root, and I add the text to the message. The depth limit is core::kMaxJsonDepth, the same value that parseJson uses by default, so both parsers work under the same limit.

When one expectation runs twice, a bare failure would not say which run it belongs to. A SCOPED_TRACE around each run names core::Json or core::JsonView. The first trace has its own block, so it ends before the view is read and a view failure carries only the view's name.

For complete records the outcome is easy to state. The second user has an empty cloudRole and cloudActive true. At present its text is read once as core::Json and has to come back unchanged. With forBothForms the same text is read a second time as a view and has to come back unchanged again, with cloudRole still empty. The branch goes the same way, including its clock argument, and it also exercises the Arabic name, both time formats and the nested counter settings. The account reader still returns the record itself, so its lambda dereferences nothing.

The partial user is worth the same treatment because defaults depend on type tests. Its cloudActive is the text "false" and its pin is the number 7. The present check expects cloudActive to be true and the pin to be empty when the value is a core::Json. Through a view, is_boolean and is_string have to reject these two values in the same way. If the view reader turned 7 into "7" or took "false" as a boolean, only the second run would notice. The array "[1]" also goes through both forms, since a value that is not an object has to give the default role staff.

Repeated keys deserve a test of their own, because this is where two parsers most easily disagree. The tape behind a view can hold both members, and core::JsonView has to pick the later one in find to match core::Json. For a table text that holds seats 2 and later seats 6, and name T1 and later T9, I expect 6 and T9 in both forms. A lookup that stopped at the first match would give 2 and T1.

Cash counter settings reach their members by another route. The keys are counter names that the reader does not know in advance, so it has to visit the members instead of looking them up. A text with A, then B, then A again should give two entries, with "New" as the drawer name for A and "Side" for B. I assert the size before calling at(), which throws for a key that is absent. A failed assertion inside the lambda ends that run only, so the other form is still checked.

I leave the directory record that follows the account as it is. It carries a protected reset hash, and secret handling is a separate concern from whether the two forms read alike. The checks that I convert keep their expected values, so the core::Json readers are held to exactly what they are held to today.

The only new include is core/json_view.h, which declares JsonDocument and JsonView. The readers, the writers and the stored format stay untouched, because this is purely about what the tests demand. What still has to be confirmed is that the test target links the view's implementation, which it probably does already, since the codecs take views themselves.

@@ -12,6 +12,7 @@
 #include "codec_test_support.h"
 #include "codecs/secret_protection.h"
 #include "core/json_text.h"
+#include "core/json_view.h"
 
 using core::Json;
 using namespace codecs;
@@ -24,6 +25,23 @@
 // file are initialised in the order they are written.
 const core::DateTime kNow = core::DateTime::fromFields(2025, 3, 7, 14, 5, 9, 120);
 const core::FixedClock kClock(kNow);
+
+// The readers exist for core::Json and for core::JsonView. Parses the text into each of the two and
+// hands both to the check, so that one set of expectations covers both readers. The trace names the
+// form in which an expectation fails.
+template <typename Check>
+void forBothForms(const char* text, const Check& check) {
+  {
+    SCOPED_TRACE("read as core::Json");
+    check(j(text));
+  }
+  SCOPED_TRACE("read as core::JsonView");
+  // A view is valid only while its document lives, so the document is held here until the check
+  // has returned.
+  const auto document = core::JsonDocument::parse(QByteArray(text), core::kMaxJsonDepth);
+  ASSERT_TRUE(document != nullptr) << text;
+  check(document->root());
+}
 
 }  // namespace
 
@@ -41,7 +59,9 @@
       R"("cloudActive":true,"cashierNumber":"","branchIds":[]})",
   };
   for (const char* text : users) {
-    EXPECT_EQ(core::compactJson(userToJson(*userFromJson(j(text)))), QString::fromUtf8(text));
+    forBothForms(text, [&](const auto& map) {
+      EXPECT_EQ(core::compactJson(userToJson(*userFromJson(map))), QString::fromUtf8(text));
+    });
   }
 
   // The Arabic name has to be written as it is, not as escape sequences. One time has no zone and
@@ -56,8 +76,10 @@
       R"({"counter":"Bar","drawerName":"","drawerCommand":"","drawerPulseEnabled":true}},)"
       R"("selectedCashCounter":"Bar","createdAt":"2024-01-02T03:04:05.006",)"
       R"("updatedAt":"2024-02-03T04:05:06.007008Z"})";
-  EXPECT_EQ(core::compactJson(branchToJson(*branchFromJson(j(branch), kClock))),
-            QString::fromUtf8(branch));
+  forBothForms(branch, [&](const auto& map) {
+    EXPECT_EQ(core::compactJson(branchToJson(*branchFromJson(map, kClock))),
+              QString::fromUtf8(branch));
+  });
 
   // A free table still carries activeTicketId, as an explicit null, so the writer may not leave
   // the key out.
@@ -68,22 +90,29 @@
       R"("branchId":"branch-main","status":"available","activeTicketId":null})",
   };
   for (const char* text : tables) {
-    EXPECT_EQ(core::compactJson(tableToJson(*tableFromJson(j(text)))), QString::fromUtf8(text));
+    forBothForms(text, [&](const auto& map) {
+      EXPECT_EQ(core::compactJson(tableToJson(*tableFromJson(map))), QString::fromUtf8(text));
+    });
   }
 
   const char* location = R"({"id":"loc-2","name":"Hall","address":"Road 1","taxNumber":"T-1",)"
                          R"("branchId":"branch-2","active":false})";
-  EXPECT_EQ(core::compactJson(locationToJson(*locationFromJson(j(location)))),
-            QString::fromUtf8(location));
+  forBothForms(location, [&](const auto& map) {
+    EXPECT_EQ(core::compactJson(locationToJson(*locationFromJson(map))),
+              QString::fromUtf8(location));
+  });
   const char* printer =
       R"({"id":"printer-bar","name":"Bar","systemPrinterName":"EPSON TM-T20","branchId":"b"})";
-  EXPECT_EQ(core::compactJson(printerToJson(*printerFromJson(j(printer)))),
-            QString::fromUtf8(printer));
+  forBothForms(printer, [&](const auto& map) {
+    EXPECT_EQ(core::compactJson(printerToJson(*printerFromJson(map))), QString::fromUtf8(printer));
+  });
   const char* account = R"({"restaurantName":"Dar","ownerName":"Ali","email":"a@b.c",)"
                         R"("phone":"1","address":"Muscat","domain":"https://dar.example"})";
   // The account reader returns the record itself, not a pointer, so nothing is dereferenced here.
-  EXPECT_EQ(core::compactJson(restaurantAccountToJson(restaurantAccountFromJson(j(account)))),
-            QString::fromUtf8(account));
+  forBothForms(account, [&](const auto& map) {
+    EXPECT_EQ(core::compactJson(restaurantAccountToJson(restaurantAccountFromJson(map))),
+              QString::fromUtf8(account));
+  });
 
   // The reset hash is a fixed protected text, so the test also notices a change in the protection
   // format that would make existing records unreadable.
@@ -109,19 +138,41 @@
 }
 
 TEST(RestaurantCodecs, UserFallbacks) {
-  const auto user =
-      userFromJson(j(R"({"cloudActive":"false","rights":["menu","menu","admin"],"pin":7})"));
-  EXPECT_EQ(user->cloudRole, u"staff");
-  // The text "false" is not a boolean, so the default of true applies.
-  EXPECT_TRUE(user->cloudActive);
-  // A number is not converted into text: the pin becomes empty, not "7".
-  EXPECT_EQ(user->pin, u"");
-  EXPECT_EQ(user->rights.size(), 2u);
-  // The repeated right is dropped and the order of first appearance is kept.
-  EXPECT_EQ(core::compactJson(userToJson(*user)["rights"]), u"[\"menu\",\"admin\"]");
-  EXPECT_TRUE(user->branchIds.empty());
+  // Each form has type tests of its own, and both have to lead to the same defaults.
+  const char* partial = R"({"cloudActive":"false","rights":["menu","menu","admin"],"pin":7})";
+  forBothForms(partial, [](const auto& map) {
+    const auto user = userFromJson(map);
+    EXPECT_EQ(user->cloudRole, u"staff");
+    // The text "false" is not a boolean, so the default of true applies.
+    EXPECT_TRUE(user->cloudActive);
+    // A number is not converted into text: the pin becomes empty, not "7".
+    EXPECT_EQ(user->pin, u"");
+    EXPECT_EQ(user->rights.size(), 2u);
+    // The repeated right is dropped and the order of first appearance is kept.
+    EXPECT_EQ(core::compactJson(userToJson(*user)["rights"]), u"[\"menu\",\"admin\"]");
+    EXPECT_TRUE(user->branchIds.empty());
+  });
   // Not an object at all: every default.
-  EXPECT_EQ(userFromJson(j("[1]"))->cloudRole, u"staff");
+  forBothForms("[1]", [](const auto& map) { EXPECT_EQ(userFromJson(map)->cloudRole, u"staff"); });
+}
+
+// A text may hold the same key twice. Both forms give it the last value, whether the reader looks a
+// field up by name or visits all members, as it does for the counter settings.
+TEST(RestaurantCodecs, RepeatedKeysTakeTheLastValue) {
+  forBothForms(R"({"name":"T1","seats":2,"name":"T9","seats":6})", [](const auto& map) {
+    const auto table = tableFromJson(map);
+    EXPECT_EQ(table->name, u"T9");
+    EXPECT_EQ(table->seats, 6);
+  });
+
+  const char* counters =
+      R"({"A":{"drawerName":"Old"},"B":{"drawerName":"Side"},"A":{"drawerName":"New"}})";
+  forBothForms(counters, [](const auto& value) {
+    const auto settings = cashCounterSettingsMapFromJson(value);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings.at("A")->drawerName, u"New");
+    EXPECT_EQ(settings.at("B")->drawerName, u"Side");
+  });
 }
 
 TEST(RestaurantCodecs, BranchFallbacksAndCounterSettings) {
